The export command cannot run while the catalogue is open in the windowed program, because it opens the catalogue as a writer and is refused. An export only reads books, so it should work beside a running copy. A catalogue that cannot be opened for reading should still be tried the way it is today, with the same failure messages.

Exporting beside a running program also makes a mistyped output name more dangerous. The command should refuse an output file that is the catalogue, its settings file or the configuration file in use, before anything is overwritten.

RunExportCommand opens the catalogue with OpenDatabase(folder) and names no access. The declaration of OpenDatabase defaults to TCatalogueAccess::Write, which takes the writer's lock, and a second writer is refused. The windowed program probably holds that lock for as long as it has the catalogue open. So the command fails in the situation where a user is most likely to want a quick report, which is while working in the catalogue.

Nothing in the export needs write access. It applies a filter in memory, hands five tables to PrepareReportJob and closes the database again. TCatalogueAccess::Read is declared for this use: it takes no lock and reads beside a running writer. The cause is therefore only that the command never asks for it.

Take a catalogue in /data/kavu/ that is open in the window, and the arguments export --pdf list.pdf. Under the present code OpenDatabase returns false, the text in MyABS_Database.aLastError is printed after "kavu-cli: ", and the exit code is Failure. With the new code the first attempt uses Read, the tables load, and the run goes on to WriteReportFile.

Switching to Read alone would take something away. A read-only open creates and upgrades nothing, while today's open brings a catalogue with missing tables or columns up to date before loading it. Such a catalogue can be exported today and has to stay exportable. When the read attempt fails, I therefore close the database and open it once more as a writer, exactly as the command does now.

This order also settles the messages. If both attempts fail, the reported text is the one left by the writer's attempt, so a damaged file or a file that is no catalogue should get the wording it gets today. The fallback text "cannot open the catalogue in %1" stays for an empty reason. The text must still be copied before CloseDatabase runs, so I keep that order and its comment.

The opposite order is possible too: open as a writer, and fall back to Read when aLastErrorKind is Locked. It would leave more of today's path untouched, but every export that succeeds in opening as a writer would still hold the lock for a while, and a window started in that moment would be turned away. A command that only reads should not block anyone, so Read goes first.

OpenCliCatalogue offers a shared way to open the catalogue for a command. I do not use it here, because the export needs the folder anyway for its settings, it needs the second attempt, and it has its own error texts. Whether the shared function words them the same way would have to be checked. Calling OpenDatabase and OpenTables directly keeps those texts under this command's control.

OpenTables accepts a list of tables to load. The report takes books, authors, publishers, shelves and compartments, and the filter uses the first three of them. I pass those five and leave descriptions and covers unread. This shortens the time the command spends reading beside a writer. TReportTables has members for just these five, so the report should not miss the other two.

The second half of the work follows from the first. The output path is never compared with the files the command reads. With export --html /data/kavu/buch3.wuf, the present code finds the catalogue, reads it, closes it and then passes that same path to WriteReportFile as the place for the HTML. Until now the lock at least stops this run while the window has the catalogue open. Once the export reads beside the window, that accidental protection is gone, so the command needs a check of its own.

The check covers the catalogue, setup.xml as setupFilePath gives it, and the configuration file at configPath. It comes once all three paths are known and before setupRead or any database call, so a refused run changes nothing. With the example above the new code prints "kavu-cli: the export would overwrite /data/kavu/buch3.wuf, which the program itself needs" and returns the failure code. With --html /data/kavu/books.html the comparison finds no match and the export proceeds, even if that report already exists.

Comparing path strings would miss a relative spelling, a symbolic link or a difference in letter case on some file systems. Comparing two QFileInfo objects handles these, because it falls back on canonical paths. Missing files have no canonical path, so two of them could look equal. That is why both files must exist before they are compared. An output file that does not exist yet replaces nothing and passes, and a missing settings or configuration file is skipped.

I put opening, filtering, preparing and closing into one helper instead of leaving them in RunExportCommand. With two attempts at opening, the stretch in which the database is open deserves a clear beginning and end, and the helper closes the database on every path that follows a failed open or a preparation. Its result keeps the name prepared at the call, so warnings are still printed ahead of a failure message, also when the preparation fails. An open that fails leaves the warnings empty and prints just its reason.

The filter keeps its behaviour: BookFilter::apply still gets true for enabled, so an empty text leaves the books unfiltered, and isFiltered passes that on. The catalogue file name now comes from kDatabaseFileName, which has the same value as the literal used before. The existence check, the guard and both attempts at opening then agree on one name. The description at the top of the file also has to mention reading access and the refused output files.

A test should hold the catalogue open as a writer, probably from a separate process because the open database is process-wide state, and check that an export succeeds and writes its file. Another should name the catalogue, the settings file and a configuration file as output, expect failure each time, and compare the bytes before and after. A relative spelling of the catalogue path is a useful extra case. A catalogue that lacks a column should still export through the second attempt. How the read-only open reports such a catalogue remains to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Validates and runs the export command, which writes the book list as a PDF, HTML or XLSX report.
- * A run loads the install configuration, checks the catalogue folder and reads the folder's
- * settings when they are present. It then opens the database and applies the same book filter as
- * books list. The report job is prepared from the open tables and the database is closed before
- * the file is written; on success the file path, book count and page count are printed.
+ * A run loads the install configuration, checks the catalogue folder, refuses an output file that
+ * the program itself needs and reads the folder's settings when they are present. It then opens
+ * the database for reading, so that the windowed program may have it open meanwhile, and applies
+ * the same book filter as books list. The report job is prepared from the open tables and the
+ * database is closed before the file is written; on success the file path, book count and page
+ * count are printed.
  */
 #include "cli/exportcommand.h"
 
@@ -24,6 +26,9 @@
 // Order matters: an option's index plus 1 is its TReportKind, so pdf is 1, html 2 and xlsx 3.
 const QStringList OutputOptions = {QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("xlsx")};
 
+// The tables the report and the book filter read; the others are left empty.
+const QList<int> ReportTableIndexes = {KT_Books, KT_Authors, KT_Publishers, KT_Shelves, KT_Compartments};
+
 void line(QIODevice &device, const QString &text)
 {
     device.write((text + QLatin1Char('\n')).toUtf8());
@@ -38,6 +43,59 @@
 KavuTable *table(int index)
 {
     return MyABS_Tables.atable_construct[size_t(index)].Table;
+}
+
+// True when writing output would replace one of the files, also when its path is spelt differently
+// or leads there through a link.
+bool replacesOneOf(const QString &output, const QStringList &files)
+{
+    // Only existing files are compared: the comparison may need canonical paths, which missing
+    // files do not have.
+    if (!QFileInfo::exists(output))
+        return false;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file) && QFileInfo(output) == QFileInfo(file))
+            return true;
+    }
+    return false;
+}
+
+// Opens the catalogue and loads the tables of the report; nothing stays open on failure.
+bool openForReport(const QString &folder, QString *error)
+{
+    // Reading takes no lock, so a running copy of the program is no obstacle.
+    if (OpenDatabase(folder, kDatabaseFileName, TCatalogueAccess::Read) && OpenTables(ReportTableIndexes))
+        return true;
+    CloseDatabase();
+    // A catalogue that lacks tables or columns is brought up to date only when opened for writing.
+    if (OpenDatabase(folder, kDatabaseFileName, TCatalogueAccess::Write) && OpenTables(ReportTableIndexes))
+        return true;
+    // The error text is taken before CloseDatabase runs.
+    const QString why = MyABS_Database.aLastError;
+    CloseDatabase();
+    *error = why.isEmpty() ? QStringLiteral("cannot open the catalogue in %1").arg(folder) : why;
+    return false;
+}
+
+// Fills the job from the catalogue in folder, filtered as the command asks. The catalogue is open
+// only inside this function.
+bool readReportJob(const TCliCommand &command, const QString &folder, const TSetupData_Print &print,
+                   TReportJob *job, QString *error, QStringList *warnings)
+{
+    if (!openForReport(folder, error))
+        return false;
+    const TBookFilterOptions filter = CliBookFilterOptions(command);
+    KavuTable *books = table(KT_Books);
+    // Passing true for enabled leaves the decision to the filter text; with empty text the books
+    // stay unfiltered, and isFiltered passes that on.
+    BookFilter::apply(*books, true, filter, table(KT_Authors), table(KT_Publishers));
+    const TReportTables tables{books, table(KT_Authors), table(KT_Publishers), table(KT_Shelves),
+                               table(KT_Compartments)};
+    const bool prepared = PrepareReportJob(job, tables, books->isFiltered(), filter, print, error, warnings);
+    // The database closes right after preparation, so the job must already hold everything
+    // WriteReportFile uses.
+    CloseDatabase();
+    return prepared;
 }
 
 } // namespace
@@ -106,35 +164,24 @@
 
     const QString folder = command.CatalogueFolder.isEmpty() ? KavuFolderWithSeparator(KavuProgramFolder())
                                                              : KavuFolderWithSeparator(command.CatalogueFolder);
-    if (!QFileInfo::exists(folder + QStringLiteral("buch3.wuf")))
+    const QString cataloguePath = folder + kDatabaseFileName;
+    if (!QFileInfo::exists(cataloguePath))
         return fail(err, QStringLiteral("no catalogue in %1").arg(folder));
     TSetupData settings;
     // The folder is set first because setupFilePath works from these settings; a missing settings
     // file keeps the defaults.
     settings.MainForm.aPath = folder;
-    if (QFileInfo::exists(setupFilePath(QStringLiteral("setup.xml"), settings)) &&
-        !setupRead(QStringLiteral("setup.xml"), settings))
-        return fail(err, QStringLiteral("cannot read the settings %1").arg(setupFilePath(QStringLiteral("setup.xml"), settings)));
+    const QString settingsPath = setupFilePath(QStringLiteral("setup.xml"), settings);
+    // No lock keeps the export away from a catalogue in use, so a mistyped output name is caught
+    // here, before anything is read or written.
+    if (replacesOneOf(job.path, {cataloguePath, settingsPath, configPath}))
+        return fail(err, QStringLiteral("the export would overwrite %1, which the program itself needs").arg(job.path));
+    if (QFileInfo::exists(settingsPath) && !setupRead(QStringLiteral("setup.xml"), settings))
+        return fail(err, QStringLiteral("cannot read the settings %1").arg(settingsPath));
 
-    if (!OpenDatabase(folder) || !OpenTables()) {
-        // The error text is taken before CloseDatabase runs.
-        const QString why = MyABS_Database.aLastError;
-        CloseDatabase();
-        return fail(err, why.isEmpty() ? QStringLiteral("cannot open the catalogue in %1").arg(folder) : why);
-    }
-    const TBookFilterOptions filter = CliBookFilterOptions(command);
-    KavuTable *books = table(KT_Books);
-    // Passing true for enabled leaves the decision to the filter text; with empty text the books
-    // stay unfiltered, and isFiltered passes that on.
-    BookFilter::apply(*books, true, filter, table(KT_Authors), table(KT_Publishers));
-    const TReportTables tables{books, table(KT_Authors), table(KT_Publishers), table(KT_Shelves),
-                               table(KT_Compartments)};
     job.title = QStringLiteral("WUF Kavu³ %1").arg(QStringLiteral(KAVU_VERSION_TEXT));
     QStringList warnings;
-    const bool prepared = PrepareReportJob(&job, tables, books->isFiltered(), filter, settings.Print, &error, &warnings);
-    // The database closes right after preparation, so the job must already hold everything
-    // WriteReportFile uses.
-    CloseDatabase();
+    const bool prepared = readReportJob(command, folder, settings.Print, &job, &error, &warnings);
     // Warnings are printed even when preparation failed, ahead of the failure message.
     for (const QString &warning : std::as_const(warnings))
         line(err, QStringLiteral("kavu-cli: ") + CliPlainMessage(warning));
